Adding a new kind of animation key to the scene means finding many separate spots in the animation code. Dropping a node's keys, finding its last keyed frame, the key count and the byte total each name the key stores by hand. Every write and lookup must also pass the right liveness test for its store. A forgotten store or a mismatched test still compiles and gives wrong results quietly. Please have each key store and its liveness test stated together once, and have those totals and per-owner operations follow from that. Recording, playback and the reported numbers must stay exactly as they are.

The scene has three key stores: `placementKeys` and `visibilityKeys` belong to nodes, and `materialKeys` belongs to materials. The present code has no single statement of that. `DropNodeKeys` names the two node stores, `LastNodeKeyFrame` names them again, and `LiveKeyCount` and `KeyBytes` each write out a sum over all three. The knowledge of which stores exist and whose keys they hold is therefore copied into each function that has to act on more than one of them.

The second piece of repeated knowledge is the liveness test. Each write, each `KeyAt` lookup and each `KeysOf` call passes `IsLiveObject` or `IsLiveMaterial` next to the store it uses. Both functions take a `tsxHANDLE` and return a `bool`, so the compiler accepts either one with any store. If `IsLiveMaterial` were passed with `placementKeys`, every node handle would fail the test. The store uses the test when it compacts its arena and when it builds its index, so living keys would be skipped there, and only once one of those two things happened.

A missing store is just as quiet. Suppose a further node key kind is added and left out of `DropNodeKeys`: a deleted node's keys would still be counted as living. If it is left out of `LastNodeKeyFrame`, the reported last frame is too early whenever the new kind has the latest key. Neither mistake stops the build, so I want the code to make them hard to commit in the first place.

I introduce a small file-local template, `Track`, which holds a reference to a store and takes the liveness test as a template argument. Its `Write`, `At` and `All` forward to `Write`, `KeyAt` and `KeysOf` with that test filled in. Three functions, `PlacementTrack`, `VisibilityTrack` and `MaterialTrack`, each pair one store of the scene with its test. After that, a writer or a reader names the kind of key it wants and has no test left to choose.

On top of these, `NodeTracks` and `MaterialTracks` return tuples of the tracks that belong to a node and to a material. `DropKeys` and `LatestFrame` take such a tuple and a handle, and `SumOverTracks` joins both tuples and adds up one figure per store. A tuple fits because the stores are different types, `KeyStore<PlacementKey>` and so on, so an array or a vector of them would need a common base class. A virtual interface on the store would mean changing its header and would put indirection near the recording path, which I do not want for a matter that is settled at compile time.

I also considered leaving the liveness arguments alone and only gathering the stores into tuples. That would deal with the sums and the drops but would keep the easier mistake, a wrong test at a call. Moving the test into the store type itself would be another way, but it would change the declaration of `KeyStore` and of the scene's members for something that only these functions need to know.

Take a node whose placement keys end at frame 12 and whose visibility keys end at frame 30. Today `LastNodeKeyFrame` computes `std::max({-1, 12, 30})` and returns 30. With `LatestFrame`, the pack expansion over the two node tracks yields the same list, -1 first and then 12 and 30, so the result is 30 again. For a material without keys, the store reports a value below -1, and today `std::max(-1, ...)` turns it into -1. The new list has -1 and that one value, and its maximum is also -1.

For the totals, assume two living placement keys, one visibility key and one material key. `LiveKeyCount` gives 2 + 1 + 1, which is 4, both as it is written now and through the fold in `SumOverTracks`. `KeyBytes` goes through the same function with `Bytes` as the measure. Both tuples are never empty, so the fold over `+` needs no starting value, and the operands are all `std::size_t`.

The order of effects deserves a check as well. `DropNodeKeys` drops placement keys, then visibility keys, and then clears `hasScript`. The comma fold runs from left to right over the tuple, so the order stays the same. In `WritePlacementKey`, the size is still worked out before the write, and the right-hand side of the assignment is still evaluated before the key is obtained. In the Apply functions, a null key still leaves that part of the state untouched, because `At` returns exactly what `KeyAt` returns.

Recording writes a key per particle and frame, so the write path must not get slower. A track is only a reference that is made and used on the spot, and the test is passed on to the store as the same function pointer as before. I mark `Track::Write` with `[[gnu::always_inline]]`, so that the forwarding step does not become a call of its own. The tuples appear only in dropping, the last-frame query and the totals, where their small copies should vanish in an optimised build.

The public functions keep their names, parameters and return types, so deletion in the object and material code, the recording entry point and the inspection functions need no change. The new names live in an unnamed namespace inside `tsxhost::internal`, and I avoid `PlacementKeys`, `VisibilityKeys` and `MaterialKeys`, since the host's own interface already uses those for functions. The opening comment speaks of handing over a liveness test with each write and lookup, so it has to describe the tracks instead. The remark on the floor of -1 moves to `LatestFrame`, where the -1 now stands.

Since nothing observable should change, tests should pin the present results. One case keys a node's placement up to frame 12 and its visibility up to frame 30, then expects a last frame of 30 and, once the node is deleted, a key count lowered by all of its keys. Another expects -1 when nothing is keyed. A useful third case writes a key at an earlier frame than the latest one and reads the keys back for a node and for a material, because that is where the store probably consults the liveness test. A kind added later still needs its own writer and its own step in playback, but its place in a tuple then covers dropping, the last frame and both totals.

@@ -2,8 +2,8 @@
  * Records the state of nodes and materials as keys in the scene's key stores and plays it back.
  * Writers take a handle slot and copy its current placement, visibility or color into the key for
  * that handle and frame. The Apply functions ask the same stores for the key at a frame and put
- * its values back into the live state. Writes and lookups also hand the store a liveness test,
- * IsLiveObject for nodes and IsLiveMaterial for materials.
+ * its values back into the live state. Each kind of key has a track, which pairs its store with
+ * the liveness test of its owners: IsLiveObject for nodes and IsLiveMaterial for materials.
  */
 #include "Animation.h"
 
@@ -12,20 +12,64 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tsxhost::internal {
 
+namespace {
+
+// One kind of key: the store that holds it and the test whether an owner of such keys still lives.
+template <class Key, bool (*IsLive)(tsxHANDLE)>
+struct Track {
+    KeyStore<Key>& store;
+
+    [[gnu::always_inline]] Key& Write(tsxHANDLE owner, int frame) const { return store.Write(owner, frame, IsLive); }
+    const Key* At(tsxHANDLE owner, int frame) const { return store.KeyAt(owner, frame, IsLive); }
+    std::vector<Key> All(tsxHANDLE owner) const { return store.KeysOf(owner, IsLive); }
+};
+
+Track<PlacementKey, IsLiveObject> PlacementTrack() { return {TheScene().placementKeys}; }
+Track<VisibilityKey, IsLiveObject> VisibilityTrack() { return {TheScene().visibilityKeys}; }
+Track<MaterialKey, IsLiveMaterial> MaterialTrack() { return {TheScene().materialKeys}; }
+
+// The tracks a node and a material have. Dropping, the last frame and the totals go by these
+// lists, so a new kind of key is entered here.
+auto NodeTracks() { return std::make_tuple(PlacementTrack(), VisibilityTrack()); }
+auto MaterialTracks() { return std::make_tuple(MaterialTrack()); }
+
+template <class Tracks>
+void DropKeys(Tracks tracks, tsxHANDLE owner)
+{
+    std::apply([owner](auto... track) { (track.store.Drop(owner), ...); }, tracks);
+}
+
+// The -1 in the list is the floor of the result: with placement keys up to frame 12 and
+// visibility keys up to 30 it gives 30, with neither it gives -1.
+template <class Tracks>
+int LatestFrame(Tracks tracks, tsxHANDLE owner)
+{
+    return std::apply([owner](auto... track) { return std::max({-1, track.store.LastFrame(owner)...}); }, tracks);
+}
+
+// The sum of `measure(store)` over the stores of nodes and materials.
+template <class Measure>
+std::size_t SumOverTracks(Measure measure)
+{
+    return std::apply([&measure](auto... track) { return (measure(track.store) + ...); },
+                      std::tuple_cat(NodeTracks(), MaterialTracks()));
+}
+
+} // namespace
+
 void DropNodeKeys(Node& n)
 {
-    Scene& s = TheScene();
-    s.placementKeys.Drop(n.handle);
-    s.visibilityKeys.Drop(n.handle);
+    DropKeys(NodeTracks(), n.handle);
     n.state->hasScript = false;
 }
 
 void DropMaterialKeys(Material& m)
 {
-    TheScene().materialKeys.Drop(m.handle);
+    DropKeys(MaterialTracks(), m.handle);
 }
 
 void WritePlacementKey(HandleTable::Slot& node, int frame)
@@ -36,27 +80,26 @@
     // A node that was never given a size is keyed with its natural extent, so each placement key
     // carries a usable size and ApplyNodeKeys can set sized without asking.
     const TVec3f size = state.sized ? state.size : NaturalExtent(n);
-    TheScene().placementKeys.Write(node.handle, frame, IsLiveObject).placement = {state.location, RotationOf(n), size};
+    PlacementTrack().Write(node.handle, frame).placement = {state.location, RotationOf(n), size};
 }
 
 void WriteVisibilityKey(HandleTable::Slot& node, int frame)
 {
     NodeState& state = node.node;
     state.hasScript = true;
-    TheScene().visibilityKeys.Write(node.handle, frame, IsLiveObject).visible = state.visible;
+    VisibilityTrack().Write(node.handle, frame).visible = state.visible;
 }
 
 void WriteMaterialKey(HandleTable::Slot& material, int frame)
 {
-    TheScene().materialKeys.Write(material.handle, frame, IsLiveMaterial).color = material.material.color;
+    MaterialTrack().Write(material.handle, frame).color = material.material.color;
 }
 
 void ApplyNodeKeys(Node& n, int frame)
 {
-    Scene& s = TheScene();
     // A null key leaves that part of the state as it is, so a node with visibility keys alone
     // keeps its placement.
-    if (const PlacementKey* k = s.placementKeys.KeyAt(n.handle, frame, IsLiveObject)) {
+    if (const PlacementKey* k = PlacementTrack().At(n.handle, frame)) {
         n.state->location = k->placement.location;
         n.state->rotation = k->placement.rotation;
         // The key holds plain angles, so turned is cleared along with the write, just as
@@ -65,54 +108,49 @@
         n.state->size = k->placement.size;
         n.state->sized = true;
     }
-    if (const VisibilityKey* k = s.visibilityKeys.KeyAt(n.handle, frame, IsLiveObject))
+    if (const VisibilityKey* k = VisibilityTrack().At(n.handle, frame))
         n.state->visible = k->visible;
 }
 
 void ApplyMaterialKeys(Material& m, int frame)
 {
-    if (const MaterialKey* k = TheScene().materialKeys.KeyAt(m.handle, frame, IsLiveMaterial))
+    if (const MaterialKey* k = MaterialTrack().At(m.handle, frame))
         SetMaterialColor(*m.state, k->color);
 }
 
 std::vector<PlacementKey> PlacementKeysOf(Node& n)
 {
-    return TheScene().placementKeys.KeysOf(n.handle, IsLiveObject);
+    return PlacementTrack().All(n.handle);
 }
 
 std::vector<VisibilityKey> VisibilityKeysOf(Node& n)
 {
-    return TheScene().visibilityKeys.KeysOf(n.handle, IsLiveObject);
+    return VisibilityTrack().All(n.handle);
 }
 
 std::vector<MaterialKey> MaterialKeysOf(Material& m)
 {
-    return TheScene().materialKeys.KeysOf(m.handle, IsLiveMaterial);
+    return MaterialTrack().All(m.handle);
 }
 
 int LastNodeKeyFrame(const Node& n)
 {
-    const Scene& s = TheScene();
-    // The -1 in the list is the floor of the result: with placement keys up to frame 12 and
-    // visibility keys up to 30 it gives 30, with neither it gives -1.
-    return std::max({-1, s.placementKeys.LastFrame(n.handle), s.visibilityKeys.LastFrame(n.handle)});
+    return LatestFrame(NodeTracks(), n.handle);
 }
 
 int LastMaterialKeyFrame(const Material& m)
 {
-    return std::max(-1, TheScene().materialKeys.LastFrame(m.handle));
+    return LatestFrame(MaterialTracks(), m.handle);
 }
 
 std::size_t LiveKeyCount()
 {
-    Scene& s = TheScene();
-    return s.placementKeys.LiveCount() + s.visibilityKeys.LiveCount() + s.materialKeys.LiveCount();
+    return SumOverTracks([](const auto& store) { return store.LiveCount(); });
 }
 
 std::size_t KeyBytes()
 {
-    Scene& s = TheScene();
-    return s.placementKeys.Bytes() + s.visibilityKeys.Bytes() + s.materialKeys.Bytes();
+    return SumOverTracks([](const auto& store) { return store.Bytes(); });
 }
 
 } // namespace tsxhost::internal
